Dragging inside a scroll view only works well for a single upright view. When one scroll view sits inside another on the same canvas, a drag that starts in the inner view goes nowhere if its content fits or is already at its end, so the outer list feels stuck. A turned or mirrored view also scrolls by the pointer's vertical movement on screen, not along its own direction. Movement that the inner view cannot use should carry on to the scroll views around it, and content should follow the pointer along each view's own axis. A lone upright view must scroll as before.

A press inside the interface stores the nearest enabled scroll view in dragged_, and PointerDrag then moves that one view. It looks the view up in scrolls_, and if there is an entry with a positive excess, it converts the change in point.y since lastPoint_ into reference pixels and subtracts the matching share of the excess from VerticalValue. Nothing else takes part in the drag. That is enough for one upright list, but it falls short in two situations that the layout permits.

The first is nesting. If the inner view has no entry in scrolls_, or has an excess of 0, the condition fails and the movement is dropped. If the inner view is already at the top or bottom, SetVerticalValue keeps the value within 0 to 1, so the movement is lost there instead. In both cases a scroll view further out never learns of the drag, although the pointer is inside it as well.

The second is direction. The code reads only the y component of the pointer's movement on screen. FitScrollContent moves the content along the view's local y axis, and for a turned view that axis is not vertical on screen. The content then moves in a direction that does not match the pointer. For a vertically mirrored view the axis points down, so the content moves against the pointer. The stored pixelsPerUnit cannot help, because it is made with std::fabs and has lost the sign.

Concrete values make the nesting problem clear. Take an inner view with an excess of 200 at 2 pixels per unit, already at value 0, and an outer view with an excess of 400 at the same scale and value 1. The pointer moves up by 40 pixels. Today moved is 20, the inner view is asked for -0.1 and stays at 0, and the outer view stays at 1. I want the inner view to stay at 0 and the full 40 pixels to reach the outer view, which are 20 units of 400 and bring it to 0.95.

For direction, take a single view turned by 90 degrees with an excess of 200, 2 pixels per unit and value 0.5. Its own upward axis points left on screen. If the pointer moves left by 40 pixels, the y difference is 0 and the value stays at 0.5 today. Measured along the view's axis, the movement is 40 pixels, or 20 units, so the value should become 0.4 and the content should move left with the pointer.

Both problems have the same shape, so I treat them together. A drag is a two-dimensional movement, and each view takes the part that lies along its own axis and fits within its range. What is left stays a vector and goes to the next view out. Keeping it as a vector matters when the axes differ: an inner view turned by 90 degrees can take the sideways part while an upright outer view takes the vertical part of the same movement.

I considered choosing one view at press time, for instance the nearest one with a positive excess. That would help when the inner content fits, but it would still stall as soon as the chosen view reaches its end. It would also have to guess the direction of a drag that has not started. Leaving dragged_ as the nearest view and working outwards during the drag avoids both problems, and it needs no additional state in the class.

For the step itself I compute the wanted value exactly as the present code does: the movement divided by pixelsPerUnit, then by the excess, subtracted from VerticalValue. Then I clamp it to 0 to 1. The difference between the kept and the wanted value, multiplied back by the excess and by pixelsPerUnit, is the unused distance in pixels. Whenever the value needs no clamping, that difference is exactly zero. For an upright view the axis is (0, 1), so the movement along it is just the y difference, and a lone upright view gets the value it gets today.

The leftover is passed on within the same call. If the inner view above has value 0.05, it asks for -0.05 on a 40 pixel movement, uses 20 pixels to reach 0, and leaves 20 pixels. The outer view turns those into 10 units of 400 and ends at 0.975. Waiting for the next call would lose those 20 pixels, because lastPoint_ has probably moved on by then. When the pointer reverses, the inner view is asked first again and scrolls back before the outer one does, which is the order I want.

The axis comes from the object's world rotation, with its sign flipped when the world scale on y is negative. I could derive it by mapping two points with LocalToWorld and subtracting them, but that subtracts two nearly equal screen coordinates and introduces small rounding errors even for upright views. With the rotation, the upright case stays exact. The division by pixelsPerUnit stays safe, since a view scaled to 0 already stores 1.

Finding the next view out can reuse Owning, started from the parent object. It skips views that are switched off, and it ends at the canvas. There is one trap: a view may sit on the canvas object itself, and starting from the parent would then step past that canvas without noticing it. I therefore check for a Canvas on the view's own object first and report no outer view in that case. This also means a drag does not leave a nested canvas, which matches how buttons and views are found for a press.

The handling of buttons stays as it is. A held button lets go once the pointer has travelled more than kDragThreshold from pressPoint_, and until then no view scrolls, inner or outer. lastPoint_ is still updated during that time, so the distance covered before the threshold is not added as a jump to any of the views. A dragged scroll bar is handled in its own branch and is not affected.

Several comments have to change with the behaviour. The one in Layout says a view without an entry is left still by PointerDrag, and now the drag moves past it to the view around it. The one in FitScrollContent names PointerDrag as the place that divides by the factor, which will be the new helper. The opening comment and the one in PointerDown should say that the recorded view is only where the drag starts.

Tests should pin down an inner view whose content fits, an inner view at its end, and a movement that is shared between both views in one step, each compared with a small tolerance. A view turned by 90 degrees should respond to sideways movement and hardly at all to vertical movement, and a mirrored one should follow the pointer. Two guards are also useful: the outer view stays unchanged while an upright inner one can use the whole movement, and a switched-off outer view is passed over.

@@ -4,7 +4,8 @@
  * tests and scroll bar drags look those frames up through nodeOf_, so they see the scene as it was
  * at the last layout. DeliverPointer therefore lays out again before it handles a press or a
  * release. A press records what it landed on, later frames drag that, and the release may click
- * it; EndPress clears this shared state in each case.
+ * it; EndPress clears this shared state in each case. A drag in a scroll view starts with the
+ * view the press landed in; movement that this view has no use for goes on to the views around it.
  */
 #include "platform/ui/InterfaceSystem.h"
 
@@ -52,6 +53,49 @@
         }
     }
     return nullptr;
+}
+
+// The nearest enabled scroll view around another one, or null when there is none. Like every
+// search by Owning it ends at the canvas, so a drag does not leave a nested canvas.
+ScrollView* ViewAround(const ScrollView& view) {
+    const SceneObject& object = view.Object();
+    // Owning starts at the parent here and would miss a canvas on the view's own object.
+    if (object.Get<Canvas>()) {
+        return nullptr;
+    }
+    return Owning<ScrollView>(object.Parent());
+}
+
+// The direction on screen, of length 1, in which the object's own vertical axis points up: (0, 1)
+// for an upright object, (-1, 0) for one turned by 90 degrees and (0, -1) for one mirrored
+// vertically.
+Vec2 UpOnScreen(const SceneObject& object) {
+    const float sign = object.WorldScale().y < 0 ? -1.0f : 1.0f;
+    return RotateDegrees({0, sign}, object.Rotation());
+}
+
+// What one scroll view makes of a pointer movement.
+struct ScrollStep {
+    float value = 0;  // the scroll position it ends at, 0 to 1
+    Vec2 rest;        // the part of the movement it had no use for, screen pixels
+};
+
+// Scrolls by the part of the movement that lies along the view's own vertical axis, as far as the
+// content reaches. `excess` must be above 0. The movement across the axis is always left over, so
+// a view turned another way can still take it.
+ScrollStep StepScroll(const ScrollView& view, float excess, float pixelsPerUnit, Vec2 travel) {
+    const Vec2 up = UpOnScreen(view.Object());
+    const float along = travel.x * up.x + travel.y * up.y;
+    // Dividing by the scale and then by the excess makes the content follow the pointer. Moving up
+    // 40 pixels at 2 pixels per unit is 20 units; with an excess of 200 the value falls by 0.1,
+    // which raises the content by those 20 units.
+    const float moved = along / pixelsPerUnit;
+    const float wanted = view.VerticalValue() - moved / excess;
+    const float kept = std::clamp(wanted, 0.0f, 1.0f);
+    // The same conversion backwards. From value 0.05 the movement above asks for -0.05 and stops
+    // at 0, so 0.05 * 200 * 2 = 20 of the 40 pixels are left. Without clamping this is exactly 0.
+    const float left = (kept - wanted) * excess * pixelsPerUnit;
+    return {kept, travel - up * (along - left)};
 }
 
 // A picture with CatchesTaps off does not rule its object out: an enabled button or scroll view on
@@ -215,7 +259,7 @@
         PlanLayout();
     }
     // Filled again by FitScrollContent during this pass. A view without fitted content gets no
-    // entry, and PointerDrag then leaves it still.
+    // entry; PointerDrag then leaves it still and hands the whole movement to the view around it.
     scrolls_.clear();
     const DeviceInfo& device = engine_.Device();
     // A screen reported with size 0 counts as one pixel, so ScaleFactor is not handed a zero size.
@@ -377,7 +421,8 @@
         rect->SetLaidOut(local, frame.size);
     }
     const float pixelsPerUnit = std::fabs(view.Object().WorldScale().y);
-    // PointerDrag divides by this factor, so a view scaled to 0 stores 1.
+    // StepScroll divides by this factor, so a view scaled to 0 stores 1. The factor carries no
+    // sign; for a mirrored view UpOnScreen turns the direction round instead.
     scrolls_[&view] = {excess, pixelsPerUnit > 0 ? pixelsPerUnit : 1};
     if (SceneObject* barObject = view.ScrollbarObject()) {
         if (Scrollbar* bar = barObject->Get<Scrollbar>()) {
@@ -539,14 +584,16 @@
         button->SetPressed(true);
     }
     // A button and the scroll view around it can be held together; PointerDrag decides between
-    // click and scroll by the distance travelled.
+    // click and scroll by the distance travelled. Only the nearest view is recorded, even one with
+    // nothing to scroll: PointerDrag finds the views around it as the drag goes on, because which
+    // of them can move changes on the way.
     dragged_ = Owning<ScrollView>(hit);
 }
 
 void InterfaceSystem::PointerDrag(Vec2 point) {
     if (Scrollbar* bar = draggedBar_.Get()) {
         DragScrollbar(*bar, point);
-    } else if (ScrollView* view = dragged_.Get()) {
+    } else if (dragged_) {
         // Measured from where the press began, not from the last frame, so a slow drag passes the
         // threshold too.
         const Vec2 travelled = point - pressPoint_;
@@ -556,13 +603,19 @@
             pressed_ = nullptr;
         }
         if (!pressed_) {
-            auto it = scrolls_.find(view);
-            if (it != scrolls_.end() && it->second.excess > 0) {
-                // Dividing by the scale and then by the excess makes the content follow the
-                // pointer. Moving up 40 pixels at 2 pixels per unit is 20 units; with an excess of
-                // 200 the value falls by 0.1, which raises the content by those 20 units.
-                const float moved = (point.y - lastPoint_.y) / it->second.pixelsPerUnit;
-                view->SetVerticalValue(view->VerticalValue() - moved / it->second.excess);
+            // From the inside out, each view takes what it can of the movement and leaves the rest
+            // to the next. An inner view that reaches its end in this step therefore loses none of
+            // the movement, and when the pointer turns back it is the first to scroll again.
+            Vec2 travel = point - lastPoint_;
+            for (ScrollView* view = dragged_.Get(); view; view = ViewAround(*view)) {
+                const auto it = scrolls_.find(view);
+                if (it == scrolls_.end() || it->second.excess <= 0) {
+                    continue;  // nothing to scroll here; the movement passes through whole
+                }
+                const ScrollStep step =
+                    StepScroll(*view, it->second.excess, it->second.pixelsPerUnit, travel);
+                view->SetVerticalValue(step.value);
+                travel = step.rest;
             }
         }
     }
